Firmware that tries to unlock or inspect the F103 option bytes goes unnoticed in the simulator. A write to OPTKEYR has no effect, OBR and WRPR return fixed values, and the FLASH block reports no accesses to any of the three. Report how often each of these registers was read and written, with counts kept across system resets. Leave out registers that were not touched, and leave the values read as they are.

OPTKEYR, OBR and WRPR are plain table entries with neither a `get` nor a `put`. They also have no `writable` bits, so the table machinery stores nothing new when firmware writes them. OPTKEYR is write-only and reads as zero, while OBR and WRPR read back their reset words. That is reasonable for option bytes that are read-only here, but it is silent: firmware that sends the option keys and expects something to happen gets no hint that the simulator ignored it. `Block` already has hooks for this, `count` and `accesses`, and its comment says a model should use them for the registers it only keeps. `Flash` overrides neither, so it inherits the empty versions.

I override both hooks rather than add a `put` handler to the three entries. A `put` would see writes but not reads, and the reads of OBR and WRPR matter as much here. I also don't want to model the option-byte unlock itself, because without option-byte programming behind it, it would promise something the block cannot do. To decide which registers to count, `count` looks at the table entry and skips any that has a `get` or a `put`. An entry that later gains a handler therefore drops out of the counts by itself, with no second list of offsets to maintain. The two functions sit after the table because `count` needs `kFlash` to be defined.

The counters are an array of `Access`, the type that `accesses` has to deliver, indexed by register and sized by `kMaxRegs`. The name is filled in from `full_name` at the first counted access, and it points into strings the block owns, so it stays valid as long as the block does. An empty name then marks a register that was not touched, and `accesses` skips it. The block's `reset` does not clear the array, which I want: firmware may well reset the chip after attempting an option-byte change, and clearing the counts there would lose the evidence.

Suppose firmware writes OPTKEYR twice and reads OBR once. Today `accesses` appends nothing. With the overrides it appends `FLASH.OPTKEYR` with 0 reads and 2 writes, then `FLASH.OBR` with 1 read and 0 writes, and it has no entry for WRPR. If the firmware also writes AR, that adds no entry, because AR has a `put`. The value of OBR is still 0x03FFFFFC and that of WRPR still 0xFFFFFFFF, since counting does not touch the stored words.

A test should pin down that example, the absence of entries for registers with handlers, and the counts surviving `reset`. The caller of `count` is probably the register space, once for each access by the firmware. I still have to check that it calls the hook for blocks whose `modelled` is true, as the comment in `Block` implies, and that whatever prints the counts expects full names such as `FLASH.OBR`.

@@ -37,8 +37,15 @@
   void set_cr(std::uint32_t, std::uint32_t, std::uint32_t written) { mcu_.flash.write_cr(written); }
   void set_ar(std::uint32_t, std::uint32_t, std::uint32_t written) { mcu_.flash.write_ar(written); }
 
+  // The registers without a model (OPTKEYR, OBR, WRPR) count their accesses: firmware that
+  // works on the option bytes gets no further here, and the counts tell of it.
+  void count(int reg, bool write) override;
+  void accesses(std::vector<Access> &out) const override;
+
 private:
   Mcu &mcu_;
+  // By register, kept across resets; no name: not accessed, or modelled.
+  std::array<Access, kMaxRegs> counts_{};
 };
 
 using F = Flash;
@@ -50,6 +57,7 @@
      .get = &F::acr,
      .put = &F::set_acr},
     {.name = "KEYR", .offset = 0x04, .writable = 0xFFFFFFFF, .put = &F::key, .write_only = true},
+    // Takes the option keys without effect; its accesses are counted.
     {.name = "OPTKEYR", .offset = 0x08, .write_only = true},
     // BSY [0], PGERR [2], WRPRTERR [4], EOP [5]
     {.name = "SR",
@@ -65,12 +73,33 @@
      .get = &F::cr,
      .put = &F::set_cr},
     {.name = "AR", .offset = 0x14, .writable = 0xFFFFFFFF, .put = &F::set_ar, .write_only = true},
+    // The option bytes, at fixed values; their accesses are counted.
     {.name = "OBR", .offset = 0x1C, .reset = 0x03FFFFFC},
     {.name = "WRPR", .offset = 0x20, .reset = 0xFFFFFFFF},
 };
 
 Flash::Flash(Mcu &mcu) : TableBlock<Flash>("FLASH", 0x40022000, 0x400, kFlash), mcu_(mcu) {}
 
+void Flash::count(int reg, bool write)
+{
+  const Reg<F> &r = kFlash[std::size_t(reg)];
+  if (r.get || r.put)
+    return; // modelled
+  Access &a = counts_[std::size_t(reg)];
+  a.name = full_name(reg);
+  if (write)
+    ++a.writes;
+  else
+    ++a.reads;
+}
+
+void Flash::accesses(std::vector<Access> &out) const
+{
+  for (const Access &a : counts_)
+    if (!a.name.empty())
+      out.push_back(a);
+}
+
 } // namespace
 
 std::unique_ptr<Block> make_flash(Mcu &mcu) { return std::make_unique<Flash>(mcu); }
